When a calculator program is refused because of an operator, the message does not say where in the stream the offending token is, and a missing if/ifelse does not say what was found instead. An unprintable byte can even cut the unknown-operator message short. These messages should give the token's byte offset and show refused tokens in readable, bounded form, so a bad function can be diagnosed from the message.

ParseCode refuses a program over an operator in four cases: "if" after two blocks, "ifelse" after one block, some other token where if/ifelse belongs, and a name that the lookup in kOperators does not find. The first three messages are fixed strings, so two different faults in a long program read the same. The third does not even name the token it met. The unknown-operator message includes the token but gives no place, and it inserts the token's raw bytes. InvalidFunction::What returns message_.c_str(), so a NUL in the token ends the text as a reader of What sees it.

Take "{ dup 1e5 }". The tokeniser probably splits "1e5" into "1" and "e5", and today the message is "Unknown operator 'e5' in PostScript function", although nobody wrote an operator e5. With the offset it ends in "at byte 7", which leads straight to the exponent. For "{ { 1 } }" the present text is "Expected if/ifelse operator in PostScript function". The new text continues with ", got '}' at byte 8", so the missing operator is obvious. A lone NUL at offset 2 today leaves "Unknown operator '" from What. It becomes "Unknown operator '\x00' in PostScript function at byte 2".

The offset needs no new state. At each of these four checks the token is the last thing read, so the cursor stands just past it, and Position() minus the token's size is the offset of its first byte. Recording a start offset in ReadToken would mean changing its signature in the header, for a value that is already available. The code index in position would be the wrong number to report, because it counts compiled entries and not bytes of the source text. I keep the wording of the existing messages and add to it, so a search for the familiar phrase still finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

The token also needs a bound. A damaged stream can hold a very long run of letters that reads as one token, and copying all of it into an exception helps nobody. Forty bytes is longer than any real operator name, and "..." marks a token that was cut. Bytes outside printable ASCII are written as \x and two hexadecimal digits. The range test works whether char is signed or unsigned, since bytes from 0x80 up fail it either way. Ordinary short names appear exactly as they do now.

The extra work happens only when a program is about to be refused, so valid programs compile to the same entries. A test should pin the full message for each of the four cases, including one where the refused token is not the first on its line, to show that the offset counts from the start of the data. It should also cover a NUL token, a byte above 0x7F, and names of exactly 40 and 41 letters, where only the longer one ends in "...".

@@ -84,6 +84,33 @@
     if (result.ec == std::errc::result_out_of_range)
         return token[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// A refused token as a message shows it. Unprintable bytes are written as \x and two digits: a raw
+// NUL would end the text that What returns. Long tokens are cut, as damaged data can hold a huge
+// run of letters.
+std::string Printable(std::string_view token)
+{
+    constexpr size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : token.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return token.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// The offset of the token just read, counted from the start of the stream data, to end a message.
+std::string Where(const StringIterator& cursor, std::string_view token)
+{
+    return " at byte " + std::to_string(cursor.Position() - static_cast<int>(token.size()));
 }
 
 // Casting NaN or an out-of-range double to int is undefined behaviour, so those cases are settled
@@ -483,19 +510,20 @@
             }
             if (token == "if") {
                 if (elsePosition >= 0)
-                    Fail("Got 'if' operator with two blocks in PostScript function");
+                    Fail("Got 'if' operator with two blocks in PostScript function" + Where(cursor, token));
                 Put(start, PostScriptCodeEntry::kOperator, kOpIf);
                 // By now position is just past the last block, the point where execution resumes
                 // whether or not a block ran.
                 Put(start + 2, PostScriptCodeEntry::kBlock, position);
             } else if (token == "ifelse") {
                 if (elsePosition < 0)
-                    Fail("Got 'ifelse' operator with one blocks in PostScript function");
+                    Fail("Got 'ifelse' operator with one blocks in PostScript function" + Where(cursor, token));
                 Put(start, PostScriptCodeEntry::kOperator, kOpIfElse);
                 Put(start + 1, PostScriptCodeEntry::kBlock, elsePosition);
                 Put(start + 2, PostScriptCodeEntry::kBlock, position);
             } else {
-                Fail("Expected if/ifelse operator in PostScript function");
+                Fail("Expected if/ifelse operator in PostScript function, got '" + Printable(token) + "'" +
+                     Where(cursor, token));
             }
         } else {
             // The binary search depends on kOperators being sorted, and it may land on a
@@ -503,7 +531,7 @@
             // without a block before it is refused here.
             auto found = std::lower_bound(std::begin(kOperators), std::end(kOperators), token);
             if (found == std::end(kOperators) || *found != token)
-                Fail("Unknown operator '" + token + "' in PostScript function");
+                Fail("Unknown operator '" + Printable(token) + "' in PostScript function" + Where(cursor, token));
             Put(position++, PostScriptCodeEntry::kOperator, static_cast<int>(found - std::begin(kOperators)));
         }
     }
